When the attachment service tests fail, they often don't say why. A missing entry in the attachment log or an empty grant list makes the test take an element from an empty list, which can bring down the whole test program. Where a hand-made mint, commit, abandon or profile request gets the wrong answer, the failure leaves out what the service actually replied. Please have these situations end as ordinary test failures that show the log entries or the service's answer, so a regression can be diagnosed from the test output. Every existing check must stay as strict.

These tests exist to show how the service and the client behave when something goes wrong, but several of them handle their own failures badly. There are two separate weaknesses. One is that a list is used without checking that it has an element. The other is that a reply is reduced to a single field before it is compared, so the rest of the reply is gone by the time the check fails.

The first weakness is clearest around `logOf`. It filters the service's attachment log by a prefix, and its comment says that the callers take `last()` of the result, which needs at least one matching entry. Nothing enforces that. `QList::last()` on an empty list trips an assertion in a debug build of Qt and is undefined behaviour in a release build. Neither outcome is a test failure that names the missing entry, and an abort would also keep the remaining tests of the same program from running.

Take a log that holds only `mint A1`, because the commit was never recorded. Under the present lines, `logOf("commit ")` gives an empty list and `.last()` is called on it, so the comparison with `commit A1 1,2,3,4,5` is never properly made. What I want instead is a failure saying that the log holds no "commit " entry and that it holds `[mint A1]`. That tells the reader at once that the mint happened and the commit did not.

Both uses of `logOf` in this test want the newest entry, so I replace it with `lastLogOf`, which returns that entry itself. Checking for an empty list at each call would repeat the same lines and leave the trap open for the next caller. The helper returns a `QString`, and the fatal gtest assertions only work in functions that return void. It therefore uses `ADD_FAILURE()` and returns an empty string. The regular expression is built as before, so the warning about passing plain letters and spaces still belongs in the comment.

An empty string must not quietly travel further as an attachment id. After the mint lookup, `firstId` is what remains behind the first space, and with no mint entry that is empty. I stop the test there with an assertion, since comparing a commit entry with an id that is not known would only add a second, confusing failure. For the commit lookup no extra stop is needed: an empty string cannot equal the expected text, so that check still fails, right after the message that shows the log.

The TLS test has the same hazard with `grant(keys)).first()`. If the service grants nothing for the key, the test reads the first element of an empty list. I keep the granted list in a variable and assert that it is not empty before I look at the URL. I do not assert a size of exactly one, because the present check only speaks about the first grant, and the number of grants is a different question from the one this test asks.

When the scheme or host of that URL is wrong, `EXPECT_TRUE` can only report that the value was false. Printing the address helps, but a signed URL is the whole credential of a transfer, and the media layer keeps its query out of failure texts. The transport's header already declares `media::withoutQuery` for this purpose, so the message uses it. The tests then follow the same rule as the code they exercise.

The second weakness is in the requests made by hand. `commit(QJsonArray{two, one}).code()` keeps only the `code` field of the reply. Suppose the service wrongly accepts the swapped list with status 200. The body then has no `code`, so the check compares an empty string with `UPLOAD_INCOMPLETE`, and nobody learns that the commit succeeded. An unrelated refusal would show its code, but neither its status nor its details.

I therefore keep each of these replies in a variable and add its status and body to the message through a small function, `answerOf`. For the swapped list accepted by mistake, the output reads "parts out of order: the service answered 200 with" followed by the body as compact JSON. The compared values stay the same, so a run that passes today passes in the same way. I also name the situation in each of the three refusal messages, because two of them expect the same code and would otherwise be told apart only by line number and the printed expression.

The mint reply needs a little more, because everything after it depends on it. A status other than 200 now shows the answer. An empty `attachment_id` stops the test before it goes into the commit path, where it would produce a puzzling refusal. For the number of parts I deliberately do not print the body, since a successful mint carries signed URLs; the message gives the arithmetic instead, 100'000 bytes in parts of 65536.

The loop over the parts also relies on an order that it does not check. `etags[0]` is taken as the ETag of part 1, so the minted list has to start with part 1. If the list came as 2 and then 1, the present lines would upload both parts and pair each ETag with the wrong number, and the test would probably fail much later with `ETAG_MISMATCH` on the correct list. Asserting that `n` equals `etags.size() + 1` gives 1 for the first round and 2 for the second, and fails at the real cause. The correct list commits today, which already requires this order, so the assertion asks for nothing new.

The abandon request by another user and the profile request get the same treatment, since they drop the reply in the same way. I leave the comparisons themselves alone: `EXPECT_EQ` on the commit's status stays non-fatal, so the later checks still run after it fails. I also do not assert HTTP statuses for the refusals, because the present checks only establish their codes. There is no separate test to write for messages like these; what matters is that each check keeps its expected value and that the new assertions state conditions the passing tests already depend on.

@@ -17,6 +17,14 @@
 
 using ravok::test::await;
 using ravok::test::failureOf;
+
+// What the service answered, for the message of a failed check: the status and the whole body,
+// which holds the code and details of a refusal. Not for a successful mint, whose body carries
+// signed URLs.
+std::string answerOf(const Reply& reply) {
+  return "the service answered " + std::to_string(reply.status) + " with " +
+         QJsonDocument(reply.body).toJson(QJsonDocument::Compact).toStdString();
+}
 
 // Each test starts with a loopback service handing out 64 KiB parts and one signed-up core, alice,
 // whose MediaSide holds the upload manager, downloader, transport and store. The small part size
@@ -48,10 +56,16 @@
     return await(media->uploads.stage("c", described, messageId, media::PlainSource::held(bytes)));
   }
 
-  // The prefix goes into the regular expression unescaped, so pass plain letters and spaces. The
-  // callers take last() of the result, which needs at least one matching entry.
-  QStringList logOf(const QString& prefix) const {
-    return service->attachmentLog().filter(QRegularExpression("^" + prefix));
+  // The newest entry of the service's attachment log that starts with `prefix`. Without one the
+  // test fails, showing the entries that the log does hold, and the caller gets an empty string.
+  // The prefix goes into the regular expression unescaped, so pass plain letters and spaces.
+  QString lastLogOf(const QString& prefix) const {
+    const QStringList entries = service->attachmentLog();
+    const QStringList matching = entries.filter(QRegularExpression("^" + prefix));
+    if (!matching.isEmpty()) return matching.last();
+    ADD_FAILURE() << "the attachment log holds no \"" << prefix.toStdString() << "\" entry; it holds ["
+                  << entries.join("; ").toStdString() << "]";
+    return {};
   }
 
   // Declared before media, which is built from *alice: members are destroyed in reverse order, so
@@ -69,10 +83,12 @@
   const chat::v1::Attachment first = await(media->uploads.run(refused));
   // section(' ', 1) keeps all that follows the first space of the newest mint entry, which is the
   // attachment id.
-  const QString firstId = logOf("mint ").last().section(' ', 1);
+  const QString firstId = lastLogOf("mint ").section(' ', 1);
+  // Without the id there is nothing to compare the commit with.
+  ASSERT_FALSE(firstId.isEmpty()) << "no attachment id in the newest mint entry";
   // 300'000 bytes in parts of 65536 make 4.58, so five parts, and the commit lists the refused one
   // in its place too.
-  EXPECT_EQ(logOf("commit ").last(), "commit " + firstId + " 1,2,3,4,5");
+  EXPECT_EQ(lastLogOf("commit "), "commit " + firstId + " 1,2,3,4,5");
 
   // No ETag for a part: that attempt fails as the transport says, the next one completes.
   const QString bare = stage(300'000, "m-2");
@@ -117,7 +133,12 @@
   QStringList keys(QString::fromStdString(sent.storagekey()));
   // The grant is asked for directly because download does not show the URL it used. The port is
   // left out of the comparison.
-  EXPECT_TRUE(await(media->attachments.grant(keys)).first().url.startsWith("https://127.0.0.1:"));
+  const QList<network::GrantedBlob> granted = await(media->attachments.grant(keys));
+  ASSERT_FALSE(granted.isEmpty()) << "the service granted nothing for the blob just sent";
+  // The message leaves out the query, as the transport's own failure texts do: a signed URL is the
+  // whole credential.
+  EXPECT_TRUE(granted.first().url.startsWith("https://127.0.0.1:"))
+      << "granted at " << media::withoutQuery(QUrl(granted.first().url)).toStdString();
   EXPECT_EQ(QFileInfo(await(media->downloader.download(sent, media::MediaOwner::direct("c", "tls")))).size(), 200'000);
 }
 
@@ -128,14 +149,17 @@
   const Reply minted =
       call("POST", "/v1/attachments/mint",
            QJsonObject{{"surface", "dm"}, {"kind", "file"}, {"size", 100'000}, {"thumb_size", 0}}, access);
-  ASSERT_EQ(minted.status, 200);
+  ASSERT_EQ(minted.status, 200) << answerOf(minted);
   const QString id = minted.body.value("attachment_id").toString();
+  ASSERT_FALSE(id.isEmpty()) << "the mint gave no attachment id";
   const QJsonArray parts = minted.body.value("original").toObject().value("parts").toArray();
-  ASSERT_EQ(parts.size(), 2);
+  ASSERT_EQ(parts.size(), 2) << "minted for 100'000 bytes in parts of 65536";
   QStringList etags;
   for (const QJsonValue& part : parts) {
     const QString url = part.toObject().value("url").toString();
     const qint64 n = part.toObject().value("part_number").toInteger();
+    // Out of order, the ETags would be committed under each other's part numbers below.
+    ASSERT_EQ(n, etags.size() + 1) << "the mint lists its parts out of order";
     // Part numbers start at 1, and the sizes must add up to the minted 100'000: 65536 and then
     // 34464. The ETags are collected in the order of the minted list, so etags[0] belongs to part
     // 1.
@@ -148,16 +172,22 @@
   const QJsonObject two{{"part_number", 2}, {"etag", etags[1]}};
   // Both parts are present with their right ETags, so the order alone is refused. None of these
   // three refusals closes the upload: the right list below still commits.
-  EXPECT_EQ(commit(QJsonArray{two, one}).code(), "UPLOAD_INCOMPLETE");
-  EXPECT_EQ(commit(QJsonArray{one}).code(), "UPLOAD_INCOMPLETE");
-  EXPECT_EQ(commit(QJsonArray{one, QJsonObject{{"part_number", 2}, {"etag", "\"other\""}}}).code(), "ETAG_MISMATCH");
+  const Reply swapped = commit(QJsonArray{two, one});
+  EXPECT_EQ(swapped.code(), "UPLOAD_INCOMPLETE") << "parts out of order: " << answerOf(swapped);
+  const Reply shortened = commit(QJsonArray{one});
+  EXPECT_EQ(shortened.code(), "UPLOAD_INCOMPLETE") << "part 2 left out: " << answerOf(shortened);
+  const Reply mismatched = commit(QJsonArray{one, QJsonObject{{"part_number", 2}, {"etag", "\"other\""}}});
+  EXPECT_EQ(mismatched.code(), "ETAG_MISMATCH") << "another ETag for part 2: " << answerOf(mismatched);
   const Reply committed = commit(QJsonArray{one, two});
-  EXPECT_EQ(committed.status, 200);
-  EXPECT_EQ(commit(QJsonArray{one, two}).body, committed.body) << "the same commit again answers the same";
+  EXPECT_EQ(committed.status, 200) << answerOf(committed);
+  const Reply repeated = commit(QJsonArray{one, two});
+  EXPECT_EQ(repeated.body, committed.body)
+      << "the same commit again answers the same, but this time " << answerOf(repeated);
 
   // Another user may not touch the upload.
   auto bob = signUpCore("bob");
-  EXPECT_EQ(call("POST", "/v1/attachments/" + id + "/abandon", {}, bob->accessToken()).status, 404);
+  const Reply foreign = call("POST", "/v1/attachments/" + id + "/abandon", {}, bob->accessToken());
+  EXPECT_EQ(foreign.status, 404) << answerOf(foreign);
 }
 
 TEST_F(AttachmentServiceTest, PicturesAnswerWithTheirStampsThroughTheAvatarCache) {
@@ -169,8 +199,8 @@
   // modified" instead of the bytes.
   const network::AvatarFetch same = await(avatars.fetchPicture(media::FaceKind::user, alice->userId(), stamp));
   EXPECT_EQ(same.status, network::AvatarFetchStatus::notModified);
-  const QJsonObject profile = call("GET", "/v1/users/" + alice->userId(), {}, alice->accessToken()).body;
-  EXPECT_EQ(profile.value("avatar").toString(), stamp);
+  const Reply profile = call("GET", "/v1/users/" + alice->userId(), {}, alice->accessToken());
+  EXPECT_EQ(profile.body.value("avatar").toString(), stamp) << answerOf(profile);
 
   const QString icon = service->setPicture("group", "g1", "icon bytes");
   EXPECT_EQ(await(cache.bytesFor(media::FaceKind::group, "g1", icon)), QByteArray("icon bytes"));
